Scripts that move the client to another server have to set the download paths and the client version paths in two separate calls, building both folder endings themselves. If no locator exists yet, both calls do nothing and the script is not told. Scripts should be able to call SetLocatorServers on the controller with a list of server addresses, have both lists set together, and learn from a true or false result whether it took effect. They should also be able to read the current lists as LocatorDownloadPaths and LocatorClientVersionPaths, which are nil before a locator exists. The existing calls keep working unchanged.

SetLocatorDownloadPathInfo and SetLocatorClientVersionPathInfo each forward one list to the locator, and each begins with a test of `locator`. Both return void, so a script that calls them too early gets the same answer as one that calls them at the right time. The comment on the second function admits the other half of the problem: moving to another server takes both calls, with one list ending in /ProjectZQ/assets and the other in /ProjectZQ/client_version. A script therefore has to know the two endings, and if it forgets one call, bundles and the client version come from different servers.

What the script really has is a list of server addresses, so that is what the new entry point should take. SetLocatorServers derives both lists from it, in the given order, and hands them to the two existing setters. It asks `Locator()` first and returns false without touching anything when there is none. Otherwise it sets both lists and returns true, so the pair is never half applied because of a missing locator.

I considered making the existing setters return a bool, but they are members declared in the controller's header, and that would still leave the script to build two lists. I also considered keeping an early list until a locator appears. The comment above SetLocatorDownloadPathInfo says plainly that an early list is not kept, and that CustomInitGame sets its own paths on a new locator, so a remembered list would raise the question of which one wins. Reporting false leaves the timing with the script, and that is the smaller change in behaviour. InstallStartUp.cpp also calls both setters from native code with ready-made lists, so their signatures and effects have to stay as they are.

Take a script that passes one address, "serverA/", while a locator exists. Today it has to build "serverA/ProjectZQ/assets" and "serverA/ProjectZQ/client_version" itself and make two calls; plain concatenation would give "serverA//ProjectZQ/assets". With SetLocatorServers the trailing slash is dropped, the two lists hold exactly those two well-formed strings, and the result is true. Before a locator exists, the two old calls leave no trace and return nothing, whereas the new call returns false.

Dropping the slashes relies on `find_last_not_of('/') + 1` as the length of the kept part. For an address without a trailing slash this is the full length, so the text is unchanged. For an empty address or one made of slashes alone, the search gives npos, adding one wraps to 0, and just the folder remains. That path is useless, but the existing setters do not judge their input either, and I don't want to invent a validation rule here. An empty list likewise empties both lists and returns true, just as passing an empty list to both setters would.

Reading back is the other half of knowing where the client points. I add two read-only properties that return an optional vector: the conversion layer turns an empty optional into nil and a vector into an array table. That keeps "no locator yet" apart from "a locator with an empty list". The values are copies, so a script that alters the table it gets does not change the locator.

The helpers can live in an unnamed namespace in this source file, since they need only the controller's public functions and no new declaration. The helpers and the two properties between them use std::optional, std::string and std::vector directly, so I include those headers here. The comment on the client version setter needs a small correction as well, because two calls are no longer the only way for a script to move servers.

A test should call SetLocatorServers before a locator exists and expect false and nil from both properties. With a locator, it should pass two addresses, one with a trailing slash, and check the result, both lists and their order. It should also confirm that setting just the download paths through the old call still leaves the client version paths alone.

@@ -1,4 +1,8 @@
 // What the scripts see of the start-up controller, and the small forwards only they use.
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "assets/bundle/IAssetBundleLocator.h"
 #include "engine/script/LuaClass.h"
@@ -13,6 +17,33 @@
 
 namespace YarvGame::StartUp {
 
+namespace {
+
+constexpr const char* kServerAssetsFolder = "/ProjectZQ/assets";
+constexpr const char* kServerClientVersionFolder = "/ProjectZQ/client_version";
+
+// Every server address with `folder` after it, in the given order. Slashes at the end of an address
+// are dropped, as the folder brings its own.
+std::vector<std::string> ServerFolderPaths(const std::vector<std::string>& servers, const char* folder) {
+    std::vector<std::string> paths;
+    paths.reserve(servers.size());
+    for (const std::string& server : servers) {
+        paths.push_back(server.substr(0, server.find_last_not_of('/') + 1) + folder);
+    }
+    return paths;
+}
+
+// Sets both path lists of the locator from one list of servers. False, with nothing set, while no
+// locator exists.
+bool SetLocatorServers(StartUpController& controller, const std::vector<std::string>& servers) {
+    if (!controller.Locator()) return false;
+    controller.SetLocatorDownloadPathInfo(ServerFolderPaths(servers, kServerAssetsFolder));
+    controller.SetLocatorClientVersionPathInfo(ServerFolderPaths(servers, kServerClientVersionFolder));
+    return true;
+}
+
+}  // namespace
+
 // Takes effect just when a locator exists: a call made before that does nothing and the list is
 // not kept for later. CustomInitGame builds a new locator and sets its own paths, so a script that
 // wants other paths has to call this after it.
@@ -21,8 +52,9 @@
 }
 
 // Follows the same rule as the download paths and is set apart from them, so moving to another
-// server takes both calls. CustomInitGame pairs them the same way, with one list ending in
-// /ProjectZQ/assets and the other in /ProjectZQ/client_version.
+// server through these two takes both calls; scripts have SetLocatorServers for the pair.
+// CustomInitGame pairs them the same way, with one list ending in /ProjectZQ/assets and the other
+// in /ProjectZQ/client_version.
 void StartUpController::SetLocatorClientVersionPathInfo(const std::vector<std::string>& paths) {
     if (locator) locator->SetClientVersionPath(paths);
 }
@@ -81,6 +113,11 @@
         .Method("OnSDKLoginRetryClick", &StartUpController::OnSDKLoginRetryClick)
         .Method("SetLocatorDownloadPathInfo", &StartUpController::SetLocatorDownloadPathInfo)
         .Method("SetLocatorClientVersionPathInfo", &StartUpController::SetLocatorClientVersionPathInfo)
+        // Takes bare server addresses and uses the controller it is given; false means it came too early.
+        .Method("SetLocatorServers",
+                [](StartUpController& c, const std::vector<std::string>& servers) {
+                    return YarvGame::StartUp::SetLocatorServers(c, servers);
+                })
         .StaticProperty("Instance", [] { return StartUpController::Instance(); })
         .Property("IsPreloadAssetsOK", [](StartUpController& c) { return c.IsPreloadAssetsOK(); })
         .Property("GameAwakeTime", [](StartUpController& c) { return c.GameAwakeTime(); })
@@ -103,6 +140,19 @@
                 // value on to the locator.
                 c.assetBundleConfig = config ? std::make_shared<YarvGame::ZQAssetBundleConfig>(*config) : nullptr;
             })
+        // Copies of the locator's two lists; nil while no locator exists.
+        .Property("LocatorDownloadPaths",
+                  [](StartUpController& c) -> std::optional<std::vector<std::string>> {
+                      const auto locator = c.Locator();
+                      if (!locator) return std::nullopt;
+                      return locator->DownloadPath();
+                  })
+        .Property("LocatorClientVersionPaths",
+                  [](StartUpController& c) -> std::optional<std::vector<std::string>> {
+                      const auto locator = c.Locator();
+                      if (!locator) return std::nullopt;
+                      return locator->ClientVersionPath();
+                  })
         .Field("isSkillEditor", &StartUpController::isSkillEditor)
         .StaticProperty(
             "debugFileName", [] { return StartUpController::debugFileName; },
